The test builders sometimes produce material that differs from what a test asked for. MakeMidiSong loses part of a length that is no whole number of ticks, and it turns a note or length that MIDI cannot express into a malformed or different song. WriteBank accepts more entries than a bank has slots, and WriteBytes can return normally although the last bytes never reached the disk. Songs should last exactly the milliseconds requested, and these impossible requests and failed writes should throw, so that a test never runs against wrong material unnoticed. The existing standard songs must keep their 200 ms length.

MakeMidiSong, WriteBank and WriteBytes share one weakness: each can return normally after producing something other than what the test asked for. In a test helper that is worse than a crash, because the sound code is then judged against material that nobody intended. I want each of them either to deliver exactly what was requested or to throw.

The length of a song is the first problem. MakeMidiSong declares 480 ticks per quarter and computes the delta time of the note-off as milliseconds * 480 / 500 in integer arithmetic. At the default tempo of 500000 us per quarter, one tick therefore lasts slightly more than a millisecond, and the division drops the remainder. The result is exact only when the length is a multiple of 25 ms.

Some values show this. For 200 ms the present formula gives 192 ticks, which is exactly 200 ms. For 201 ms it gives 96480 / 500, again 192 ticks, so the song is one millisecond short. For 1 ms it gives 480 / 500, which is 0, so the note ends at the same tick at which it starts. The multiplication also overflows a signed int once the length passes 4473924 ms, which is undefined behaviour.

I could round instead of truncating, or compute in 64 bits, but both would keep a conversion that still cannot express every millisecond. The division in the MIDI header is ours to choose, and 500 ticks per quarter makes one tick exactly one millisecond at the default tempo. The conversion then disappears, and with it the remainder and the overflow: 201 ms becomes 201 ticks, written as 0x81 0x49, and 1 ms becomes one tick. For 200 ms the delta changes from 0x81 0x40 to 0x81 0x48, still two bytes, and the note still lasts 200 ms.

Next come arguments that MIDI cannot express. The note is cast to std::uint8_t with no check, so note 300 silently becomes note 44. Note 200 becomes 0xC8, whose high bit marks it as a status byte in the place where a data byte belongs. A length of -200 ms becomes -192 ticks, and the cast to std::uint32_t turns that into a huge value that PutDelta writes as five bytes, although a MIDI variable-length quantity has at most four.

I will refuse notes outside 0 to 127, and lengths below zero or above 0x0fffffff, the largest value that four groups of seven bits can hold. Both checks belong at the top of MakeMidiSong, because there the message can name the value that the test passed. PutDelta would see only an unsigned number, so a negative length would be reported as some enormous tick count. A length of zero stays allowed: it is representable, and it yields a delta of 0 today as well. PutDelta itself can stay unchecked as long as its comment states the limit.

While the body of MakeMidiSong is being rewritten, its shape should improve too. At present each event is a PutDelta call followed by a separate insert, and each chunk length is written by hand: the header chunk as a literal 6, the track chunk from track.size(). An event helper that takes the delay together with the bytes makes it hard to forget a delta time, and a chunk helper derives the length from the body in both cases. The header body consists of three two-byte fields, so its computed length is still 6. The chunk order, format 0, the single track, the piano program and the velocity of 100 all stay as they are.

The examples in the comments of PutBig and PutDelta use 480, which is there because it is the present division. I will move them to 500 so that they describe bytes that a song really contains: 0x01 0xF4 as a two-byte field, and 0x83 0x74 as a variable-length quantity, since 500 is 3·128 + 116.

WriteBank narrows entries.size() to one byte and fills header.Names and header.Sizes from index 1. The arrays in TBankHeader have BankSlots + 1 elements, that is 256, so their last index is 255. With 256 entries, Count becomes 0 and the final iteration writes at index 256, past the end of both arrays. I will throw when there are more than BankSlots entries, before the header is filled and before the file is touched. Exactly 255 entries remain valid. The check looks only at the entries and not at the header after edit has run, because edit exists to make damaged banks and must keep its freedom to write inconsistent names, sizes or a wrong start.

WriteBytes has a subtler gap. It tests the stream right after out.write, but an ofstream buffers, so a small file may still sit in memory at that moment. If the flush then fails, for instance on a full disk, the failure happens in the destructor, where nobody looks at it, and the test continues with a truncated or empty file. Closing the stream explicitly before the check forces the flush, and close sets failbit when it fails. The existing check and its message then cover the failed open, the failed write and the failed flush, so no second error path is needed.

For the exceptions I will keep std::runtime_error, which WriteBytes already throws, rather than introduce a second type for bad arguments. Existing callers should notice little: the player tests write MakeMidiSong(200), and several suites write a bank of StandardEntries(), whose songs use 200 ms and notes 61 to 68. All of these lie well inside the limits. The sound code probably passes songs to a player that honours the division in the header, which is worth confirming by running the music tests.

Tests for this should pin the boundaries. Songs of 1, 200 and 201 ms should carry deltas of 1, 200 and 201 ticks with a division of 500. Notes 0 and 127 should succeed, while -1 and 128 throw, and a length of -1 ms should throw where today it quietly becomes zero ticks. A bank of 255 small entries should be written, and one of 256 should throw and leave an earlier file at that path as it was. On Linux, writing a single byte to /dev/full exercises the failed flush without filling a real disk.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ToneWave.h"
@@ -23,10 +24,11 @@
 }
 
 void WriteBytes(const std::string& path, const TBytes& bytes) {
-  // Truncation replaces any earlier content. The stream state is checked after the write, so a
-  // failed open or write both throw.
+  // Truncation replaces any earlier content. Closing flushes what the stream still buffers, and the
+  // state is checked only after that, so a failed open, write or flush throws.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -42,47 +44,61 @@
 namespace {
 
 void PutBig(TBytes& bytes, std::uint32_t value, int size) {
-  // Writes the low `size` bytes of the value, most significant first. For example, 480 with size 2
-  // gives 0x01 0xE0.
+  // Writes the low `size` bytes of the value, most significant first. For example, 500 with size 2
+  // gives 0x01 0xF4.
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A MIDI variable-length quantity.
+// The largest MIDI variable-length quantity: four bytes that carry seven bits each.
+constexpr int MaxDelta = 0x0fffffff;
+
+// A MIDI variable-length quantity, for values up to MaxDelta.
 void PutDelta(TBytes& bytes, std::uint32_t value) {
   // The value is split into 7-bit groups, and every group but the last gets the high bit set. For
-  // example, 480 = 3·128 + 96 gives 0x83 0x60.
+  // example, 500 = 3·128 + 116 gives 0x83 0x74.
   TBytes groups{static_cast<std::uint8_t>(value & 0x7f)};
   while ((value >>= 7) != 0) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7f)));
   bytes.insert(bytes.end(), groups.begin(), groups.end());
 }
 
+// A MIDI event that comes `delay` ticks after the one before it.
+void PutEvent(TBytes& track, int delay, std::initializer_list<std::uint8_t> event) {
+  PutDelta(track, static_cast<std::uint32_t>(delay));
+  track.insert(track.end(), event);
+}
+
+// A MIDI chunk: its four-letter name, the byte length of its body, then the body.
+void PutChunk(TBytes& song, const std::string& name, const TBytes& body) {
+  song.insert(song.end(), name.begin(), name.end());
+  PutBig(song, static_cast<std::uint32_t>(body.size()), 4);
+  song.insert(song.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 TBytes MakeMidiSong(int milliseconds, int note) {
-  constexpr int TicksPerQuarter = 480;  // at the default 500000 us per quarter: 480 ticks = 500 ms
+  // At the default 500000 us per quarter this makes one tick one millisecond, so every length is
+  // exact.
+  constexpr int TicksPerQuarter = 500;
+  if (note < 0 || note > 127) throw std::runtime_error("no MIDI note " + std::to_string(note));
+  if (milliseconds < 0 || milliseconds > MaxDelta)
+    throw std::runtime_error("no MIDI note length of " + std::to_string(milliseconds) + " ms");
+
+  const auto pitch = static_cast<std::uint8_t>(note);
   TBytes track;
-  PutDelta(track, 0);
-  track.insert(track.end(), {0xc0, 0x00});  // piano
-  PutDelta(track, 0);
-  track.insert(track.end(), {0x90, static_cast<std::uint8_t>(note), 100});
-  // Milliseconds become ticks at 480 per 500 ms, so 200 ms gives 192 ticks; integer division drops
-  // any remainder.
-  PutDelta(track, static_cast<std::uint32_t>(milliseconds * TicksPerQuarter / 500));
-  track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0});
-  PutDelta(track, 0);
-  // The end-of-track meta event.
-  track.insert(track.end(), {0xff, 0x2f, 0x00});
+  PutEvent(track, 0, {0xc0, 0x00});  // piano
+  PutEvent(track, 0, {0x90, pitch, 100});
+  PutEvent(track, milliseconds, {0x80, pitch, 0});
+  PutEvent(track, 0, {0xff, 0x2f, 0x00});  // end of track
 
-  // A header chunk of length 6 gives the format, the track count and the ticks per quarter, then
-  // comes one track chunk with its byte length.
-  TBytes song{'M', 'T', 'h', 'd'};
-  PutBig(song, 6, 4);
-  PutBig(song, 0, 2);  // format 0
-  PutBig(song, 1, 2);  // one track
-  PutBig(song, TicksPerQuarter, 2);
-  song.insert(song.end(), {'M', 'T', 'r', 'k'});
-  PutBig(song, static_cast<std::uint32_t>(track.size()), 4);
-  song.insert(song.end(), track.begin(), track.end());
+  TBytes header;
+  PutBig(header, 0, 2);  // format 0
+  PutBig(header, 1, 2);  // one track
+  PutBig(header, TicksPerQuarter, 2);
+
+  TBytes song;
+  PutChunk(song, "MThd", header);
+  PutChunk(song, "MTrk", track);
   return song;
 }
 
@@ -98,7 +114,11 @@
 void WriteBank(const std::string& path, const std::vector<TBankEntry>& entries,
                const std::function<void(TBankHeader&)>& edit) {
   TBankHeader header;
-  // The count is narrowed to one byte. Names and sizes are filled from index 1 on, in entry order.
+  // The count is stored in one byte, and the name and size arrays end at index BankSlots.
+  if (entries.size() > static_cast<std::size_t>(BankSlots))
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(entries.size()) +
+                             " entries, but a bank holds " + std::to_string(BankSlots));
+  // Names and sizes are filled from index 1 on, in entry order.
   header.Count = static_cast<std::uint8_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     header.Names[i + 1] = entries[i].Name;
